The ShaderProgram tests check what loading and linking return and print, but never whether the finished program reports itself as fit for use or fit to draw with. Draws depend on those two answers, so a wrong one would go unnoticed. The tests should check both answers for programs that build and for programs that fail to load, compile or link. They should also cover a program that reads no attributes, and one that GL links but ShaderProgram refuses because of an integer attribute. The refused program must be reported, must not become GL's current program, and must leave another program's uniforms alone.

The helper build captures one full build of a ShaderProgram and returns it as an Output. That struct holds out, err, loaded and linked, so a test can see the two return values and the printed text. ShaderProgram gives two further answers after compileAndLink: isUsable, which says whether the program built and a mesh can feed it, and isDrawable, which also requires at least one active attribute. Output carries neither of them.

The cost is that a regression in those answers passes silently. If isUsable stayed true after a failed link, the checks on link.out and link.err would still hold, because they only compare text. If isDrawable became false for a good program, the first test would still see linked as true and both streams empty. The game would then simply skip its draws, with no message to explain it.

I want the two answers recorded in the place where the others are, so I extend Output with usable and drawable and fill them in build, straight after compileAndLink returns. The alternative is to call program.isUsable() and program.isDrawable() in each test. That works, but it spreads the same pair of calls around and leaves room for a test to ask at a different moment, for example after use. Recording them in build fixes the moment for every case.

The successful builds come first. The full terrain program should be both usable and drawable. The program without inTexCoord deserves the same pair of checks for another reason: it links and is reported for the missing attribute, yet it is not refused. Asserting usable and drawable there pins down that the message is only a warning, which the existing check on linked shows in part.

The three failures in MissingFileCompileAndLinkFailuresArePrinted share one expectation: neither answer may be true. Their results are already in missing, syntax and link, so a short loop over pointers to those three Output values covers them after the link checks. I print out and err when a check fails, because the loop hides which case is at fault and that text identifies it. The existing checks there stay as they are.

Usable and drawable need a case where they disagree, otherwise a mistake that made one a copy of the other would pass everything above. The disagreement occurs when a program links but has no active attribute. I add a vertex source that writes a constant colour and places every vertex at the origin through the two matrices. For that source, the present Output can only say loaded true and linked true. The new one also says usable true and drawable false, and the last value is what stops a draw.

That source deliberately avoids gl_VertexID. The header says the count of active attributes includes built-in ones, so a shader that reads gl_VertexID could count as having an attribute and would blur the case. I leave the standard error text of this build unchecked. It probably has a line for each of the three missing attributes, but the wording for a missing attribute is already compared exactly in the switching test.

The other gap is refusal. The header says that a program whose attribute is not a float vector is refused even though GL links it. I build one by declaring inTexCoord as ivec2 and converting it to vec2 in the colour expression, so the attribute stays active. The expected values are loaded true, but linked, usable and drawable all false. This differs from the existing failures because both stages compile and GL has no complaint, so the decision belongs to ShaderProgram alone.

For the message, I check only the parts the header fixes: it starts with the base path and a colon, and it contains "; the program is not used" followed by a newline. The reason in between is not spelled out there, so comparing the whole line would mean guessing its words. I also make no claim about standard output in this case.

A refused program is also the most telling input for use. GL would accept its name in glUseProgram, so only ShaderProgram's own check prevents that. After refused.use(), ShaderProgram::current must be &refused, while GL_CURRENT_PROGRAM must differ from the refused program's name. I do not require a particular other value, because the header promises only that the refused program is never GL's current one. Whether GL keeps the previous program or has none is not the point of the test.

Uniform writes need the same care. I first use a good program and set its mvMat to sixteen distinct values, 0.5 through 15.5. Then I make the refused program current and write a matrix of zeros through it under the same name. If the good program were still GL's current one and the write went through, its first element could read 0 instead of 0.5. Reading mvMat back from the good program by GL's own location and comparing all sixteen floats would catch that. Both programs declare mvMat, so the name is a real row in both tables, and an unknown name is not what stops the write.

Finally, I call good.use() again and expect GL_CURRENT_PROGRAM to be its name, so that a refusal does not block the next working program. A last glGetError check confirms that the sequence raises no error. The new programs stay on GLSL 1.30 sources and the basic uniforms, as several of the other cases do, and no existing check changes. The opening comment lists the topics of the tests, so it should now name fitness for drawing as well.

@@ -1,4 +1,5 @@
-// Tests of ShaderProgram on real GL: messages, locations, attribute arrays and uniforms.
+// Tests of ShaderProgram on real GL: messages, locations, attribute arrays, uniforms and whether
+// a program is fit to draw with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,31 @@
 }
 )";
 
+// Integer uvs: GL links this, but a mesh feeds floats only, so ShaderProgram refuses it.
+const char* const vertexWithIntegerUvs = R"(#version 130
+in vec3 inVertex;
+in ivec2 inTexCoord;
+in vec3 inNormal;
+uniform mat4 mvMat;
+uniform mat4 projMat;
+out vec3 colour;
+void main() {
+    colour = inNormal + vec3(vec2(inTexCoord) * 0.001, 0.0);
+    gl_Position = projMat * mvMat * vec4(inVertex, 1.0);
+}
+)";
+
+// No attribute at all, not even the built-in gl_VertexID, which GL may count as one.
+const char* const vertexWithoutAttributes = R"(#version 130
+uniform mat4 mvMat;
+uniform mat4 projMat;
+out vec3 colour;
+void main() {
+    colour = vec3(1.0);
+    gl_Position = projMat * mvMat * vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+
 // Each row holds a name, a location starting at 0 that the tests later read back as GL's own, and
 // a float count: 16 for the matrices, 2 for pos, 1 for terrainRay.
 const ShaderVariable terrainUniforms[] = {
@@ -67,6 +93,9 @@
     std::string err;
     bool loaded = false;
     bool linked = false;
+    // isUsable and isDrawable, asked once compileAndLink has returned.
+    bool usable = false;
+    bool drawable = false;
 };
 
 // load, setVariables and compileAndLink with both streams captured.
@@ -82,6 +111,8 @@
     // captured too, as MissingFileCompileAndLinkFailuresArePrinted expects.
     program.setVariables(uniforms, count);
     result.linked = program.compileAndLink();
+    result.usable = program.isUsable();
+    result.drawable = program.isDrawable();
     result.err = err.finish();
     result.out = out.finish();
     return result;
@@ -105,6 +136,8 @@
         build(program, writePair(dir, "terrain", vertexSource, fragmentSource), terrainUniforms, 5);
     EXPECT_TRUE(built.loaded);
     EXPECT_TRUE(built.linked);
+    EXPECT_TRUE(built.usable);
+    EXPECT_TRUE(built.drawable);
     EXPECT_EQ(built.out, "");
     EXPECT_EQ(built.err, "");
 
@@ -174,6 +207,8 @@
     const Output partialBuilt = build(partial, partialBase, basicUniforms, 2);
     // Linked, but the mesh's uvs have nowhere to go: said once, at link time.
     EXPECT_TRUE(partialBuilt.linked);
+    EXPECT_TRUE(partialBuilt.usable);
+    EXPECT_TRUE(partialBuilt.drawable);
     EXPECT_EQ(partialBuilt.err,
               partialBase + ": the linked program has no active attribute \"inTexCoord\"\n");
 
@@ -231,6 +266,64 @@
     // error.
     EXPECT_EQ(link.out, "programme non linke\n");
     EXPECT_EQ(link.err, "");
+
+    // Whatever stopped the build, the program is fit for nothing.
+    for (const Output* failed : {&missing, &syntax, &link}) {
+        EXPECT_FALSE(failed->usable) << failed->out << failed->err;
+        EXPECT_FALSE(failed->drawable) << failed->out << failed->err;
+    }
+}
+
+TEST(ShaderProgram, AProgramWithoutAttributesIsUsableButNotDrawable) {
+    GlContext::get();
+    ScratchDir dir;
+    ShaderProgram program;
+    const Output built = buildVertex(program, dir, "fixed", vertexWithoutAttributes);
+    EXPECT_TRUE(built.linked);
+    EXPECT_TRUE(built.usable);
+    EXPECT_FALSE(built.drawable);
+}
+
+// GL would accept the refused program, so only ShaderProgram keeps it from being used.
+TEST(ShaderProgram, ARefusedProgramIsReportedAndNotMadeCurrentInGl) {
+    GlContext::get();
+    ScratchDir dir;
+    ShaderProgram good;
+    ShaderProgram refused;
+    buildVertex(good, dir, "good", vertexSource);
+    const std::string base = writePair(dir, "refused", vertexWithIntegerUvs, fragmentSource);
+    const Output built = build(refused, base, basicUniforms, 2);
+    EXPECT_TRUE(built.loaded);
+    EXPECT_FALSE(built.linked);
+    EXPECT_FALSE(built.usable);
+    EXPECT_FALSE(built.drawable);
+    EXPECT_EQ(built.err.rfind(base + ": ", 0), 0u) << built.err;
+    EXPECT_NE(built.err.find("; the program is not used\n"), std::string::npos) << built.err;
+
+    Matrix4 modelView;
+    Matrix4 zero;
+    for (int i = 0; i < 16; ++i) {
+        modelView[i] = static_cast<float>(i) + 0.5f;
+        zero[i] = 0.0f;
+    }
+    good.use();
+    good.setUniformMatrix4("mvMat", modelView);
+
+    refused.use();
+    EXPECT_EQ(ShaderProgram::current, &refused);
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    EXPECT_NE(static_cast<GLuint>(inUse), refused.getHandles().program);
+    // Both programs have an mvMat; a write through the refused one must not land in the other.
+    refused.setUniformMatrix4("mvMat", zero);
+    const GLuint name = good.getHandles().program;
+    EXPECT_EQ(GlQueries::uniformFloats(name, glGetUniformLocation(name, "mvMat"), 16),
+              std::vector<float>(modelView.m, modelView.m + 16));
+
+    good.use();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    EXPECT_EQ(static_cast<GLuint>(inUse), name);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Destroying the program that is in use must clear both ShaderProgram::current and GL's current
